BM_Expand can report times that are not the time of an expansion. When the graph cannot be staged, committed or flushed, or when an expansion fails, the run still prints a normal-looking time, and a failed input scan is not noticed at all. The clock also keeps running while an iteration frees what it leaves behind, which charges the batch executor for 20,000 scanned rows it never uses. A run with such a failure should end as an error saying which step failed, and that clean-up should not be timed. Benchmark names stay; times will not be comparable with earlier ones.

BM_Expand exists to compare two executors on the same one-hop expansion, so the number it prints has to be the time of a completed expansion. At present it can be something else in two ways: the work may have failed, or the clock may be running over work that is not the expansion. Both lead to the same wrong comparison, and both are decided in the same few lines, so I treat them as one problem.

Failures first. Graph casts the results of upsert_node, upsert_edge, commit_batch and flush to void. WriterSession makes nothing staged visible to reads until its commit succeeds, so if both the commit and the flush fail, the scan finds no Person nodes and both modes time an expansion of nothing. If only the flush fails, the rows look right, but the edges are presumably read from the memtable instead of from sorted files, which is a different measurement from the one intended.

The expansion itself has the same gap. Both branches set rows to zero when out.ok() is false and carry on, so the run prints a time next to a zero counter. Because rows is overwritten in each iteration, even that hint disappears when an earlier iteration fails and the last one succeeds. The input scan is worse off: execute_operator returns a result that may hold an error, and the code dereferences input without asking.

Now the clock. The loop body stops it at the top and starts it again just before the expansion, but nothing stops it afterwards. The locals of the body, which are out, table, input, ctx and snap, are therefore destroyed while it runs. In mode 1 input still holds all the scanned rows, because only their ids are copied into the slot, so the batch executor pays for destroying 20,000 Row maps that it never reads. In mode 0 those rows are moved into execute_expand, so little of input is left by then. The two modes are thus charged for different clean-up, and the existing comment that only the expansion is timed is not true.

The natural cure is to stop the clock as soon as the expansion returns and to start it again only once the locals are gone. The order matters, because the library expects PauseTiming and ResumeTiming to alternate, and it expects the clock to be running when the loop comes round. A PauseTiming at the end of the body alone would be followed by the one at the top of the next iteration, and the library would abort on the second stop. So the locals need a scope that closes inside the paused stretch.

I get that scope by making the body of an iteration a local lambda, expand_once. The loop pauses, calls it and resumes. Inside, the clock runs only from the existing ResumeTiming to a PauseTiming placed directly after each expansion call. When the lambda returns, everything it made is destroyed with the clock stopped, including out, whose scope is the branch. A lambda also gives a failing step a simple way to leave, and this file already uses one for skewed.

I considered clearing input and resetting table by hand instead. That works for those two, but it leaves out, snap and ctx to be remembered separately, and the next local somebody adds would quietly be timed again. Manual timing through UseManualTime would also do the job, but the library then appends a suffix to the benchmark name, and anyone who filters or compares by name would notice. Keeping pause and resume leaves the names as they are.

One asymmetry stays on purpose. In mode 0 the input rows are handed over to execute_expand, so whatever it does with them, freeing them included, remains in its time. That is part of how the row executor works, since it consumes its input, whereas the batch call takes a table and has no use for the rows it was built from. I state this in the comment at the call so that nobody later takes it for an oversight.

For failures I use SkipWithError, which marks the run as an error in the report instead of printing a time. After it the library allows no further iterations and no more timer calls, so expand_once returns false and BM_Expand returns at once, without reaching ResumeTiming or the rows counter. Calling it while the clock is stopped is fine, since the library stops the timer only if it is running. The messages are fixed texts that name the step. They do not carry the executor's own reason, which I accept, because knowing the step is enough to stop trusting the number.

The graph needs a slightly different route, because it is a function-local static built once and shared by every run. Throwing from its constructor would leave the static uninitialised, so the next run would try the whole build again. Instead Graph keeps a failure member, null when all went well, and its constructor returns at the first step that fails. Opening the session follows the same path, so a store that cannot be opened gets a message too. BM_Expand checks the member before its loop, which also moves the build ahead of the timed loop altogether; the comment at the snapshot that speaks of the first call therefore has to go.

Take mode 0 and suppose that execute_expand is given a byte limit of 1 in place of walker::kMaxOperatorBytes. The row executor fails a query whose rows exceed the limit, so out.ok() is false. Under the present lines rows becomes 0 and the run prints the short time it took to hit the limit, which reads as a very fast row executor. Under the new lines the run ends with "the row expansion failed" and no time.

Now take a mode 1 run where everything succeeds. Under the present lines the reported time covers expand_table, then the destruction of its result, of table and of the 20,000 rows in input. Under the new lines it covers expand_table and nothing after it. The rows counter is the same in both cases, since it is still out->rows. Mode 0 also gets shorter, because its output vector of Row maps is no longer destroyed on the clock. Times from before and after should therefore not be put side by side, for either executor.

There is no unit test to extend for a benchmark, so I would check it by hand. All six combinations of shape and mode should finish without an error, and the two modes of one shape should report equal rows. Forcing a failure, for instance with the small byte limit above, should give an error line for the affected runs while the others still report. It is also worth forcing flush to look failed once, to confirm that each run then shows the graph's message instead of building the graph again.

@@ -28,9 +28,11 @@
 
 // Times the same one-hop expansion in two executors over a graph that is built once and shared by
 // every run. Each iteration takes a snapshot, scans all Person nodes with the row executor and,
-// for mode 1, copies their ids into a column table; only the expansion after that is timed. The
-// plan, the referenced variables and the property reads are chosen separately from the same shape
-// number, so a new shape must be handled in all three places.
+// for mode 1, copies their ids into a column table; only the expansion after that is timed. What
+// the iteration leaves behind, its output included, is freed with the clock stopped. A run whose
+// graph, input scan or expansion fails ends as an error and reports no time. The plan, the
+// referenced variables and the property reads are chosen separately from the same shape number, so
+// a new shape must be handled in all three places.
 constexpr int kNodes = 20000;
 constexpr int kEdges = 200000;
 
@@ -38,9 +40,17 @@
   NamespaceStore ns{std::make_shared<MemoryObjectStore>(), "", "bench"};
   // Declared after ns, so it is built after the store it is opened on and destroyed before it.
   std::unique_ptr<WriterSession> session;
+  // The first step of the build that failed, after which the graph must not be measured; null when
+  // the graph is complete.
+  const char* failure = nullptr;
 
   Graph() {
-    session = std::move(WriterSession::open(ns, SessionSettings{})).value();
+    auto opened = WriterSession::open(ns, SessionSettings{});
+    if (!opened.ok()) {
+      failure = "opening the graph's session failed";
+      return;
+    }
+    session = std::move(opened).value();
     std::mt19937_64 rng(42);
     std::vector<NodeId> ids;
     for (int i = 0; i < kNodes; ++i) {
@@ -50,7 +60,10 @@
       // Ages repeat every 72 nodes: node 71 gets 89 and node 72 starts again at 18.
       r.properties.emplace("age", PropertyValue::i64(18 + i % 72));
       r.properties.emplace("city", PropertyValue::str("city-" + std::to_string(i % 100)));
-      (void)session->upsert_node("Person", ids.back(), r);
+      if (!session->upsert_node("Person", ids.back(), r).ok()) {
+        failure = "staging a node of the graph failed";
+        return;
+      }
     }
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Squaring a uniform draw favours low indexes: a draw of 0.5 gives 0.25 * 20000 = 5000, so
@@ -63,10 +76,19 @@
     for (int e = 0; e < kEdges; ++e) {
       EdgeWriteRecord r;
       r.properties.emplace("w", PropertyValue::f64(u(rng)));
-      (void)session->upsert_edge("KNOWS", ids[skewed()], ids[skewed()], r);
+      if (!session->upsert_edge("KNOWS", ids[skewed()], ids[skewed()], r).ok()) {
+        failure = "staging an edge of the graph failed";
+        return;
+      }
     }
-    (void)session->commit_batch();
-    (void)session->flush(session->manifest().manifest.schema);
+    if (!session->commit_batch().ok()) {
+      failure = "committing the graph failed";
+      return;
+    }
+    // Without the flush the expansions would not read the flushed graph they are meant to measure.
+    if (!session->flush(session->manifest().manifest.schema).ok()) {
+      failure = "flushing the graph failed";
+    }
   }
 };
 
@@ -92,16 +114,24 @@
   batch::BindingReads reads;
   reads["b"] = shape == 0 ? batch::PropertyReads{false, {"_id"}} : batch::PropertyReads{false, {"age"}};
   if (shape == 0) reads["k"] = batch::PropertyReads{false, {"w"}};
+  // The first call to graph() builds the whole graph, and it happens here, before the timed loop.
+  if (graph().failure != nullptr) {
+    state.SkipWithError(graph().failure);
+    return;
+  }
   size_t rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The first call to graph() builds the whole graph, and it happens here while the clock is
-    // stopped.
+  // One iteration, entered and left with the clock stopped, so that its locals are freed off the
+  // clock. False when a step failed and the run has been marked as an error.
+  const auto expand_once = [&]() -> bool {
     Snapshot snap = graph().session->snapshot();
     // A new budget for each iteration, so work charged in one does not carry over to the next.
     walker::WorkBudget work;
     walker::RunContext ctx{snap, Params{}, nullptr, referenced, walker::kMaxOperatorBytes, 0, &work};
     auto input = walker::execute_operator(*op.input, ctx);
+    if (!input.ok()) {
+      state.SkipWithError("the input scan failed");
+      return false;
+    }
     batch::Table table;
     if (mode == 1) {
       batch::NodeSlot a;
@@ -115,16 +145,33 @@
     }
     state.ResumeTiming();
     if (mode == 0) {
-      // The rows are moved in and used up, which is why the input is scanned again in every
-      // iteration.
+      // The rows are moved in and used up, so what becomes of them counts as the row executor's
+      // work, and the input is scanned again in every iteration.
       auto out = walker::execute_expand(op, std::move(*input), snap, std::nullopt,
                                         walker::edge_properties_flag(op, ctx), false, walker::kMaxOperatorBytes,
                                         &work);
-      rows = out.ok() ? out->size() : 0;
+      state.PauseTiming();
+      if (!out.ok()) {
+        state.SkipWithError("the row expansion failed");
+        return false;
+      }
+      rows = out->size();
     } else {
       auto out = batch::expand_table(op, table, ctx, reads);
-      rows = out.ok() ? out->rows : 0;
+      state.PauseTiming();
+      if (!out.ok()) {
+        state.SkipWithError("the batch expansion failed");
+        return false;
+      }
+      rows = out->rows;
     }
+    return true;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // After an error the library allows neither another iteration nor another timer call.
+    if (!expand_once()) return;
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
